When a scripted game run in the driver protocol tests ends with a non-zero status, its standard error is lost, so the log gives no reason. Such a run should leave its status, its answers and its error text in the test log. The test that steps by seconds should also check that its run ended cleanly, as it ignores the status today.

RunScript starts the game with its standard error sent to /dev/null, copies output.status to the caller and then removes the temporary folder. Discarding the error text does serve a purpose, because it keeps that text out of the answers, which are matched to commands by position. The price is that a message from a game that fails is gone before any check runs. A test that compares status with 0 can then report only a number. The test that steps by seconds passes status to RunScript and never looks at it.

I want to keep the two streams apart, so redirecting standard error into standard output is not an option: one warning would shift every later index. Letting the game write straight to the test's own standard error would avoid that, but it would also put text into the log for runs that succeed. A file in the temporary folder solves both problems. The folder already holds input.txt, it is fresh for each run, and remove_all cleans it up. The file has to be read before that removal, so the report belongs in RunScript, right after the status is known.

The report is printed only when status is not 0. It gives the status, the number of answers, each answer with a prefix, and then the error text between two marker lines. GameOutput carries the status as pclose gives it, not as a plain exit code, so I label it a wait status. It goes to the test's standard error and adds no failure of its own, which leaves the verdict to the checks in each test. For the same reason the test that steps by seconds needs an expectation on status. Without one, a run that gives both answers and then fails would print a report under a passing test.

Suppose the game answers one command, writes "bad save" to standard error and exits with code 1. On Linux pclose gives 256 for that. Under the present lines the caller gets one answer and 256, and "bad save" is nowhere. Under the new lines the caller gets the same two values, and the log also holds the status 256, the single answer and "bad save". For a run that ends with 0, the caller gets what it gets today and nothing is printed.

If the error file cannot be opened, the report says so and returns, because a diagnostic helper should not crash the test that it explains. An empty error file simply leaves a blank line between the markers. The text is copied in blocks, so its length and its line breaks do not matter. A run that ends with 0 but gives the wrong number of answers stays outside this report, since RunScript does not know how many to expect. The expectation on status is the one new check, and it should hold because running out of input is probably a normal end for the game.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Prints what a run that ended badly left behind, so the reason stands in the test log beside the
+// failed check.
+void PrintFailedRun(const testing_support::GameOutput& output,
+                    const std::filesystem::path& errors) {
+    std::fprintf(stderr, "[game] wait status %d, %zu answers\n", output.status,
+                 output.lines.size());
+    for (const std::string& line : output.lines) {
+        std::fprintf(stderr, "[game] answer: %s\n", line.c_str());
+    }
+    std::FILE* file = std::fopen(errors.c_str(), "r");
+    if (file == nullptr) {
+        std::fputs("[game] standard error could not be read\n", stderr);
+        return;
+    }
+    std::fputs("[game] standard error:\n", stderr);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        std::fwrite(buffer, 1, count, stderr);
+    }
+    std::fputs("\n[game] end of standard error\n", stderr);
+    std::fclose(file);
+}
+
 // Runs the real executable headless with the given standard input; returns its output lines.
 std::vector<std::string> RunScript(const std::string& input, int& status) {
     const std::filesystem::path folder = engine::DataFolder::MakeTemporary("mergelings-driver");
@@ -28,12 +52,16 @@
         // read it.
         std::fclose(file);
     }
-    // Standard error is discarded, which keeps anything written there out of the answers that are
-    // counted below.
+    // Standard error goes to its own file, which keeps anything written there out of the answers
+    // that are counted below, yet at hand when the run ends badly.
+    const std::filesystem::path errors = folder / "stderr.txt";
     testing_support::GameOutput output =
         testing_support::RunGame("--headless --script --seed 3 --data-dir " + folder.string() +
-                                 " < " + script.string() + " 2>/dev/null");
+                                 " < " + script.string() + " 2>" + errors.string());
     status = output.status;
+    if (status != 0) {
+        PrintFailedRun(output, errors);
+    }
     std::filesystem::remove_all(folder);
     // The vector is a member of a local object, so without the move it would be copied.
     return std::move(output.lines);
@@ -91,6 +119,7 @@
     int status = -1;
     const std::vector<std::string> lines = RunScript(
         "{\"cmd\":\"step\",\"seconds\":0.5}\n{\"cmd\":\"find\",\"name\":\"Game\"}\n", status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 2u);
     // Half a second comes to 30 frames, that is 60 frames to the second.
     EXPECT_EQ(Answer(lines[0])["frame"], 30);
